The preview test of the chooser box plays row 1 of a box that has just two rows. Row 1 is then also the last row, so a box that always plays its last row would pass, and so would one that always plays row 1. Please extend the coverage to a box with three rows, once playing the middle row and once playing the last. Keep the present two-row case, and hold the new cases to the same sequence of player messages, so that the test shows that the number after "play" chooses the row.

The present test builds a patcher in which a loadbang triggers "pack play 1", the resulting message goes to a chooser with the items one.mov and two.mov, and the chooser's preview outlet feeds a zyt.movie player. It then looks in the output for "player: read two.mov", "player: loop 0", "player: toggleplay" and "player: bang", in that order. This covers the whole path from the message to the player's first bang, but with one row number and one list only.

The weakness lies in how these two inputs combine. Rows count from zero, so row 1 of two rows is the last row. If the chooser ignored the number and always sent its last row, the player would still read two.mov and every check would hold. The same is true of a chooser that always plays row 1. The test name says that the player plays the row, yet the inputs cannot tell the requested row from either of those fixed choices.

Three rows are enough to separate them. With one.mov, two.mov and three.mov, "play 1" has to produce "player: read two.mov", while a chooser stuck on its last row would produce "player: read three.mov" and fail. With the same list, "play 2" has to produce "player: read three.mov", and a chooser stuck on row 1 would read two.mov and fail. Neither case is sufficient alone, because each leaves one of the two mistakes undetected, so I want both.

The simplest alternative is to put a third item into the existing patcher and leave the rest as it is. That would catch the chooser stuck on its last row but not the one stuck on row 1, and it would replace the two-row case instead of keeping it. Copying the whole patcher into two more tests would repeat the cords and the message sequence, although the cases differ only in the list and the number. I therefore turn the body of the present test into a helper, expect_row_played, which takes the rows and the row number, and I write three short tests that call it. Separate tests also mean that the name of a failing test says which case broke.

The helper has to write the items in the form that the patcher already uses, where a "," string stands between two rows. For one.mov and two.mov the joined text is "one.mov", ",", "two.mov", exactly what the literal contains today, so the existing case gives the chooser the same items and the same "pack play 1" box. For three rows it becomes "one.mov", ",", "two.mov", ",", "three.mov". The row number goes into the text of the pack box through std::to_string, so row 2 gives "pack play 2".

The expected read line comes from the same two arguments: it is "player: read " followed by the text of the requested row and a newline. I fetch that text with rows.at, so a row number outside the list throws in the test instead of reading past the vector. The other three expected lines do not depend on the row and stay literal. The search still continues from the position of the previous match, and the check on exit code 0 still comes first, so the new cases are as strict about order as the old one.

The assertions now run inside a helper, and a fatal failure there returns only from the helper, not from the calling test. That does no harm here, because each test consists of that single call. The helper returns void, which the ASSERT macros require. It creates its own TempFolder, so each case copies the player bundle and writes its patcher into a fresh folder.

The price is two more runs of the program, which I accept because each of them rules out a different mistake. I do not add a check that the other rows are never read, because these lines do not settle whether the player receives anything when its cord is made. The comment above the test also has to change, since it speaks of "play 1" and row 1, while the helper handles whichever row it is given. The only new include is vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_support.h"
 
@@ -67,16 +68,22 @@
     EXPECT_NE(run.out.find("collected: populate 2\n"), std::string::npos) << run.out << run.err;
 }
 
-// The player links itself when the cord is made; "play 1" loads row 1's text, turns looping
-// off and starts it; while it plays it is polled and banged (it has no "automatic" on), and its
-// first bang ends the run.
-TEST(ChooserInProgram, APlayerOnThePreviewOutletPlaysTheRow)
+// Plays one row (from 0) of a chooser of these rows, with a player on its preview outlet. The
+// player links itself when the cord is made; "play" and the row's number load that row's text,
+// turn looping off and start it; while it plays it is polled and banged (it has no "automatic"
+// on), and its first bang ends the run.
+void expect_row_played(const std::vector<std::string>& rows, size_t row)
 {
+    // The rows as the patcher file keeps them: a comma of its own between two.
+    std::string items;
+    for (const std::string& text : rows)
+        items += (items.empty() ? "\"" : R"(, ",", ")") + text + "\"";
     TempFolder folder;
     fs::copy(KIV_APP_TEST_BUNDLES "/zyt.movie.qvo", folder.path() + "/zyt.movie.qvo", fs::copy_options::recursive);
     std::ofstream(folder.path() + "/preview.kivpat") << kiv::test::program_patcher(
-        program_box("obj-0", "newobj", "loadbang", 10) + "," + program_box("obj-1", "newobj", "pack play 1", 40) +
-            "," + program_box("obj-2", "chooser", "", 70, R"(, "preview": 1, "items": ["one.mov", ",", "two.mov"])") +
+        program_box("obj-0", "newobj", "loadbang", 10) + "," +
+            program_box("obj-1", "newobj", "pack play " + std::to_string(row), 40) + "," +
+            program_box("obj-2", "chooser", "", 70, R"(, "preview": 1, "items": [)" + items + "]") +
             "," + program_box("obj-3", "newobj", "zyt.movie", 190) + "," +
             program_box("obj-4", "newobj", "print player", 220),
         program_cord("obj-0", 0, "obj-1") + "," + program_cord("obj-1", 0, "obj-2") + "," +
@@ -84,10 +91,28 @@
     const kiv::test::ProgramRun run = kiv::test::run_program(folder, "--headless preview.kivpat");
     ASSERT_EQ(run.exit_code(), 0) << run.out << run.err;
     size_t at = 0;
-    for (const char* line : {"player: read two.mov\n", "player: loop 0\n", "player: toggleplay\n", "player: bang\n"}) {
+    const std::string loaded = "player: read " + rows.at(row) + "\n";
+    for (const char* line : {loaded.c_str(), "player: loop 0\n", "player: toggleplay\n", "player: bang\n"}) {
         at = run.out.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << run.out << run.err;
     }
 }
 
+TEST(ChooserInProgram, APlayerOnThePreviewOutletPlaysTheRow)
+{
+    expect_row_played({"one.mov", "two.mov"}, 1);
+}
+
+// A row with others on both sides: neither the first nor the last is taken for it.
+TEST(ChooserInProgram, APlayerOnThePreviewOutletPlaysAMiddleRow)
+{
+    expect_row_played({"one.mov", "two.mov", "three.mov"}, 1);
+}
+
+// The same rows with another number: the row follows the number.
+TEST(ChooserInProgram, APlayerOnThePreviewOutletPlaysTheLastOfThreeRows)
+{
+    expect_row_played({"one.mov", "two.mov", "three.mov"}, 2);
+}
+
 }  // namespace
